Three of the tests that compare found event times with the ephemeris each write out the same two-step check by hand: that the longitude passes the target near the time, and that the pass lies within one second of it. Their failure output is uneven. A house passage that is off names no house, a sign passage that is off by seconds names no pass, and a time with no pass nearby ends the test. State this check once, at the same tolerance and search windows. A failure should identify the pass and its fault, and leave the remaining passes to be checked.

The sign, house and progression tests all ask the same question about a time found by the search: does the point's longitude, taken straight from the ephemeris, really cross the expected degree at that time? Each test answers it in two steps. `ASSERT_TRUE` on `testing::PassesNear` confirms that there is a crossing inside a window around the time, and `EXPECT_NEAR` on `testing::Bisect` confirms that the crossing lies within `Second` of it.

The two steps belong together, because the bisection only means something when the two ends of the window lie on either side of the target. Written separately, they repeat the longitude, the time, the window and the target, and the window appears three times for each check. A later change to one window or target could easily miss one of those copies, and the bisection would then search a different interval from the one that was tested for a crossing.

The diagnostics have also drifted apart. The Saturn loop streams `i` on the first step but nothing on the second, the Moon loop streams nothing on either, and the progression loop repeats the same "point" text on both. I want a helper that performs both steps, and call sites that add only what identifies the pass in question.

I make the helper, `PassesAt`, return `::testing::AssertionResult` instead of being a void function with assertions inside. In a void helper a fatal assertion returns only from the helper, and the failure is reported at a line inside it, so every caller would need a trace to show which pass was meant. With a returned result, the macro stays in the test, the reported line is the one in the test, and the caller can still stream its own context. The result type needs the leading `::`, because plain `testing` in this file means the project's own support namespace, as the calls to `testing::PassesNear` show.

The call sites use `EXPECT_TRUE`. The old `ASSERT_TRUE` had to stop the test because the next statement would have bisected an interval without a crossing. `PassesAt` returns before the bisection in that case, so there is no longer a reason to abandon the loop. A missing pass still fails the test, but the later passes are examined as well. In the progression test, `exact` and `moversSeen` then also count an event that has failed; this cannot hide anything, since the failure is already recorded.

Take a Saturn ingress found 5 seconds late, at `i` equal to 2. Under the present lines the crossing lies inside the 60 second window, so the first step passes, and `EXPECT_NEAR` fails with two Julian days and no index. Under the new lines the same time fails with an offset of about 5 seconds and "pass 2". If the time is 120 seconds late instead, and nothing else crosses the target nearby, the present `ASSERT_TRUE` ends the test there, while the new check reports that there is no pass within the window and goes on to the next `i`. A time that is half a second off is accepted before and after.

The tolerance has to stay inclusive, as it is in `EXPECT_NEAR`, so the comparison is `<= Second`. I write it so that success is the condition being tested: a difference that is not a number then fails, as it should. The windows remain arguments, because the transits use 60 seconds and the progressions 600. The progression test also keeps its own choice between `radix + angle` and `radix - angle`, since only aspects have two possible targets. That choice becomes a single constant, with the forward side still tried first.

No new test case is needed, since the existing loops exercise the helper on every pass they visit. `std::abs` and `std::function` are now used directly here, so I include `<cmath>` and `<functional>` for them.

@@ -2,6 +2,8 @@
 // ephemeris at the progressed moment.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/astro/cast_chart.h"
@@ -37,6 +39,20 @@
   return t;
 }
 
+// Whether `longitude(t)` passes `target` between t - window and t + window, and does so
+// within a second of t. A failure says whether there is no pass or how far off it is.
+::testing::AssertionResult PassesAt(const std::function<double(double)>& longitude, double t, double window,
+                                    double target) {
+  if (!testing::PassesNear(longitude, t, window, target)) {
+    return ::testing::AssertionFailure()
+           << "no pass of " << target << " degrees within " << window / Second << " s of JD " << t;
+  }
+  const double offset = t - testing::Bisect(longitude, t - window, t + window, target);
+  if (std::abs(offset) <= Second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "JD " << t << " is off the pass of " << target << " degrees by " << offset / Second << " s";
+}
+
 // Saturn entered Aries on 25 May 2025, turned back into Pisces on 1 September and
 // entered Aries again on 14 February 2026: both signs keep the loop in one
 // configuration, and every pass lies on the cusp to the second.
@@ -59,8 +75,7 @@
   auto saturn = [](double t) { return testing::Direct(PointSaturn, t); };
   for (std::size_t i = 1; i < 4; ++i) {
     const double t = aries.events[i - 1].time;
-    ASSERT_TRUE(testing::PassesNear(saturn, t, 60 * Second, 0.0)) << i;
-    EXPECT_NEAR(testing::Bisect(saturn, t - 60 * Second, t + 60 * Second, 0.0), t, Second);
+    EXPECT_TRUE(PassesAt(saturn, t, 60 * Second, 0.0)) << "pass " << i;
     EXPECT_EQ(pisces.events[i].time, aries.events[i - 1].time);
   }
 }
@@ -81,8 +96,7 @@
       EXPECT_EQ(found[i + 1].place, c.place % 12 + 1);
       const double cusp = r.radix.Houses.Cusps[static_cast<std::size_t>(found[i + 1].place)];
       const double t = c.events.back().time;
-      ASSERT_TRUE(testing::PassesNear(moon, t, 60 * Second, cusp));
-      EXPECT_NEAR(testing::Bisect(moon, t - 60 * Second, t + 60 * Second, cusp), t, Second);
+      EXPECT_TRUE(PassesAt(moon, t, 60 * Second, cusp)) << "passage " << i << " into house " << found[i + 1].place;
     }
   }
   // The house the Moon starts in is the one its radix position of that moment falls in.
@@ -120,11 +134,10 @@
     for (const ConfigurationEvent& e : c.events) {
       if (e.type != EventExact) continue;
       const auto longitude = progressed(mover);
-      double target = radix + angle;
-      if (!testing::PassesNear(longitude, e.time, 600 * Second, target)) target = radix - angle;
-      ASSERT_TRUE(testing::PassesNear(longitude, e.time, 600 * Second, target)) << "point " << mover;
-      EXPECT_NEAR(testing::Bisect(longitude, e.time - 600 * Second, e.time + 600 * Second, target), e.time, Second)
-          << "point " << mover;
+      // The aspect may be exact on either side of the radix point.
+      const bool ahead = testing::PassesNear(longitude, e.time, 600 * Second, radix + angle);
+      const double target = ahead ? radix + angle : radix - angle;
+      EXPECT_TRUE(PassesAt(longitude, e.time, 600 * Second, target)) << "point " << mover;
       ++exact;
       ++moversSeen[static_cast<std::size_t>(c.movingIndex)];
     }
